The state-file load tests can pass without the load doing its work. A new pet already holds mood 60, energy 70 and do-not-disturb off, which are the defaults that a missing or invalid state.json must give, so a load that never stored them would go unnoticed. The unreadable-file test checks the mood alone. These tests should fail when a load leaves an old mood, energy or flag in place. Also cover files with missing top-level keys, good vitals lost to another bad or doubled key, and a real load after a successful and a failed save.

The parameterised test `StartsFromTheFileAndTheTimeAway` writes the case's file, calls `load_vitals` and compares `mood`, `energy` and `dnd` with the case. It does nothing to the pet's fields before the call. `PetFields` initialises `mood` to 60, `energy` to 70 and `dnd` to false, so any case that expects exactly those three values compares the load's result with what the pet held anyway.

That matters most where the defaults are the point of the case. Take `missing`, which has no file and expects 60, 70 and false with no warning. Suppose `load_vitals` recorded the path and returned early when the file is absent. The fields would still read 60, 70 and false, and the present checks would all pass. `negative_saved_at` has the same weakness on the error side: a load that logged the right warning and then stored no vitals would pass too.

The unreadable-file test shows that the problem is half recognised. It sets the mood to 5 before the load and says in its comment that this proves the defaults are really written. However, it then checks the mood only. Energy and the do-not-disturb flag are neither given another value nor compared, so a failed load that stored just the mood would satisfy it.

I want one place that does this properly, so I put the stale values, the load and the comparison together in a helper, `check_load`. It takes the fixture, the data folder, the expected `Vitals` and the expected flag. Everything it needs from the fixture (`change`, `fields` and `app`) is public, so a free function works both for the parameterised fixture and for the plain `PetFixture` tests.

The simplest alternative is to copy the unreadable-file test's approach and set fixed values such as 5 everywhere. That works until somebody adds a case that expects 5, and then the check quietly stops proving anything. It cannot work for the flag at all, because a boolean has only two values: a fixed true would hide a failure in any case that expects true. I therefore derive the old values from the expected ones.

The rule is small. `other_than` adds 25 to a value below 50 and subtracts 25 from any other value, so for an input from 0 to 100 the result stays in that range and always differs from the input. An expected mood of 60 gives an old mood of 35, an expected energy of 70 gives 45, and the extremes 0 and 100 give 25 and 75. The flag starts as the opposite of what is expected. In the `missing` case, the imagined early return now leaves 35, 45 and true, and all three comparisons fail. A correct load still stores 60, 70 and false.

The helper also clears `state_path` before it loads. For the first load of a test this changes nothing, since the path is empty in a new pet. It matters once a test loads a second time from the same folder, because the path left by the first load would otherwise satisfy the comparison by itself.

With that in place the table deserves some more rows, because defaults can appear for two different reasons. One is a valid file that lacks a top-level key; the other is a file that is thrown away whole. The neighbouring rows leave out `saved_at` or `dnd`, but in both of them the expected flag is false, and the vitals are given. The header of the state-file module says that any missing top-level key takes its default, so I add an empty object, a file with only `dnd` set to true, and a file with only `saved_at`.

The `dnd_alone` row is the useful separator: it expects 60 and 70 together with true and no warning, which neither a discarded file nor an untouched pet can produce. The `saved_at_alone` row uses a time one minute before `kNow`. The default mood is already at its resting point of 60 and stays there, while the energy gains four points and becomes 74. That shows that the time away is charged on default vitals as well. I also add a save made exactly at `kNow`, where 20 and 30 must come back unchanged, as the boundary between a past save and one in the future.

On the error side, `negative_saved_at` holds nothing but the bad key, so it cannot show that good values beside that key are lost. The new rows put vitals of 20 and 30 next to one bad known key: a negative `saved_at` that also has a `dnd` of true, a `dnd` that is a string, and a doubled `saved_at`. A doubled `vitals` and a pair with one number complete the group. They all expect 60, 70, false and a warning. If the load kept the readable part, the mood would be 20 rather than 60 in the first four.

For the warnings I give the full duplicate text only where the existing rows already establish its form, as in ``duplicate field `dnd` ``. For the others I stay with the `non valido (` prefix, because the parser's exact words for a wrong type or a short pair inside a whole file are not what these rows are about.

The round-trip test is named for what the next start reads, yet it stops at `parse_saved`. I let it go on to an actual load. The clock still stands at the instant of the save, `kNow` + 90, so no time away is charged and 33.25, 12 and true must return exactly. Before that load the helper sets the pet to 58.25, 37 and false, so the values can only come from the file. The parse check stays, since it alone pins the saved time.

The failed-save test gets the same ending. It already compares the file's text with the old one and checks the warning, and I add the load that follows in real use. The old file holds mood 20 and energy 30 with a `saved_at` of 7, which is far more than twelve hours before the fake clock's start. The expected result is therefore `relaxed(20, 720)` and 100, the same arithmetic that the thirty-day case uses. I place this load after the warnings are counted, so that the count still concerns the save alone.

All the existing comparisons survive, either in place or inside the helper, and the program itself needs no change. My one assumption is that `load_vitals` may run twice on the same pet. Its contract describes a single call by set-up, but it also says that the call stores mood, energy, the flag and the path, so a second call should simply overwrite them. One cost is that a failure inside `check_load` is reported at the helper's line, but each test calls it once, so the test or case name still identifies the load.

@@ -25,6 +25,29 @@
 
 // Mood after `minutes` of relaxation toward 60, as the catch-up charges it.
 double relaxed(double mood, double minutes) { return mood + (60 - mood) * (1 - std::exp(-minutes / 30)); }
+
+// A mood or energy that stays within 0 to 100 and is never `expected` itself.
+double other_than(double expected) { return expected < 50 ? expected + 25 : expected - 25; }
+
+// Loads `data_dir` over fields that all differ from the expected ones, then checks what the load
+// stored. A new pet already holds mood 60, energy 70 and no do-not-disturb, so without the stale
+// values a load that forgot to store the defaults would go unnoticed.
+void check_load(PetFixture& pet, const std::filesystem::path& data_dir, const Vitals& expected, bool expected_dnd) {
+    pet.change([&](PetFields& f) {
+        f.state_path.reset();
+        f.mood = other_than(expected.mood);
+        f.energy = other_than(expected.energy);
+        f.dnd = !expected_dnd;
+    });
+
+    load_vitals(pet.app, data_dir);
+
+    const auto f = pet.fields();
+    EXPECT_EQ(f.state_path, data_dir / "state.json");
+    EXPECT_DOUBLE_EQ(f.mood, expected.mood);
+    EXPECT_DOUBLE_EQ(f.energy, expected.energy);
+    EXPECT_EQ(f.dnd, expected_dnd);
+}
 
 // One start: the file's content and the vitals expected from it. The warning is only a prefix,
 // since the parser's own words may follow the opening bracket.
@@ -44,13 +67,8 @@
     TempDir dir;
     if (c.file) dir.write("state.json", *c.file);
 
-    load_vitals(app, dir.path());
-
-    const auto f = fields();
-    EXPECT_EQ(f.state_path, dir.path() / "state.json");
-    EXPECT_DOUBLE_EQ(f.mood, c.mood);
-    EXPECT_DOUBLE_EQ(f.energy, c.energy);
-    EXPECT_EQ(f.dnd, c.dnd);
+    check_load(*this, dir.path(), Vitals{c.mood, c.energy}, c.dnd);
+
     const auto warnings = messages(LogLevel::Warn);
     if (c.warning == nullptr) {
         // gtest evaluates the streamed text only when the check fails, so `front()` is not called
@@ -81,6 +99,12 @@
         LoadCase{"saved_at_zero", saved(20, 30, 0), 20, 30, false, nullptr},
         LoadCase{"saved_at_absent", R"({"vitals": {"mood": 20, "energy": 30}})", 20, 30, false, nullptr},
         LoadCase{"dnd_absent", R"({"vitals": [55, 40]})", 55, 40, false, nullptr},
+        // A missing top-level key takes its default without a warning and without touching the keys
+        // that are there. Default vitals are charged for the time away like any others.
+        LoadCase{"empty_object", "{}", 60, 70, false, nullptr},
+        LoadCase{"dnd_alone", R"({"dnd": true})", 60, 70, true, nullptr},
+        LoadCase{"saved_at_alone", fmt::format(R"({{"saved_at": {}}})", kNow - 60), 60, 74, false, nullptr},
+        LoadCase{"saved_just_now", saved(20, 30, kNow, true), 20, 30, true, nullptr},
         LoadCase{"ten_hours_ago", saved(20, 30, kNow - 36000), relaxed(20, 600), 100, false, nullptr},
         LoadCase{"thirty_days_count_as_twelve_hours", saved(20, 30, kNow - 30 * 86400, true), relaxed(20, 720), 100,
                  true, nullptr},
@@ -99,6 +123,15 @@
         LoadCase{"energy_missing", R"({"vitals": {"mood": 10}, "dnd": true})", 60, 70, false,
                  "non valido (missing field `energy`)"},
         LoadCase{"negative_saved_at", R"({"saved_at": -5})", 60, 70, false, "non valido ("},
+        // Good values beside a bad or doubled known key are lost with it.
+        LoadCase{"negative_saved_at_loses_the_rest", R"({"vitals": [20, 30], "dnd": true, "saved_at": -5})", 60, 70,
+                 false, "non valido ("},
+        LoadCase{"dnd_not_a_boolean", R"({"vitals": [20, 30], "dnd": "no"})", 60, 70, false, "non valido ("},
+        LoadCase{"duplicate_saved_at", R"({"vitals": [20, 30], "saved_at": 0, "saved_at": 0})", 60, 70, false,
+                 "non valido (duplicate field `saved_at`)"},
+        LoadCase{"duplicate_vitals", R"({"vitals": [20, 30], "vitals": [20, 30]})", 60, 70, false,
+                 "non valido (duplicate field `vitals`)"},
+        LoadCase{"pair_too_short", R"({"vitals": [20], "dnd": true})", 60, 70, false, "non valido ("},
         LoadCase{"not_json", "{ciao", 60, 70, false, "non valido ("},
         LoadCase{"not_text", "{\"dnd\": \"s\xC3\x28\"}", 60, 70, false,
                  "illeggibile: stream did not contain valid UTF-8"},
@@ -110,13 +143,10 @@
     // A directory under the file's name exists but can't be read as a file, which separates this
     // case from a missing file and its silent defaults.
     std::filesystem::create_directory(dir / "state.json");
-    // A value other than the default shows that a failed load really writes the defaults instead
-    // of leaving the fields as they were.
-    change([](PetFields& f) { f.mood = 5; });
-
-    load_vitals(app, dir.path());
-
-    EXPECT_DOUBLE_EQ(fields().mood, 60);
+
+    // The failed load must write every default, not leave the fields as they were.
+    check_load(*this, dir.path(), Vitals{60, 70}, false);
+
     const auto warnings = messages(LogLevel::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with((dir / "state.json").string() + " illeggibile: ")) << warnings[0];
@@ -192,6 +222,10 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, (Saved{{33.25, 12}, true, kNow + 90}));
     EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
+
+    // The next start itself: the clock still stands at the save, so no time away is charged and
+    // the values come back exactly.
+    check_load(*this, dir.path(), Vitals{33.25, 12}, true);
 }
 
 TEST_F(PetFixture, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -216,6 +250,10 @@
     const auto warnings = messages(LogLevel::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("salvataggio di " + (dir / "state.json").string() + ": ")) << warnings[0];
+
+    // The next start goes on from the old file: mood 20 and energy 30, saved at second 7 and so
+    // charged with the twelve hours that an absence counts at most.
+    check_load(*this, dir.path(), Vitals{relaxed(20, 720), 100}, false);
 }
 
 // With no path recorded yet the save returns without a write and without a log line, not even a
